The info command reports everything after the palette as the compressed size of the pixels. When a GP8 file has bytes left over after its last row, such as padding, that figure is too high and the leftover goes unnoticed. The compressed size should count just the bytes the rows are decoded from, and info should say how many bytes are left over when there are any.

`Info` prints `raw`, the padded decompressed length of the rows, next to `file_size - formats::kGp8PixelsOffset`, and calls the second figure compressed. That subtraction gives the length of the rest of the file, which equals the length of the pixel stream only if the file ends exactly where the rows do. Nothing in `Info` checks this. `formats::DecodePicture` is documented to fail when the stream ends too early, with no mention of a stream that is too long. `gp8pack::Decode` therefore probably accepts a file with bytes to spare, and `Info` then counts them as pixel data.

Take a picture 5 x 2, whose stride is 8 and whose `raw` is 16. If its rows are stored as 16 literals, the stream is 18 bytes: two flag bytes and the literals. With four zero bytes appended, the file is 1032 + 18 + 4 = 1054 bytes long. The present code prints "16 bytes from 22 compressed". The new code prints "16 bytes from 18 compressed (unused bytes after them: 4)". Without the appended bytes, both print "16 bytes from 18 compressed", and the new code adds no remark.

The reliable way to find the end of the stream is to decode it, because the header stores no compressed length. `LzssDecoder::Decode` already reports how far it has read through `source_position`, and it stops once its output is full. A small helper that decodes `raw` bytes from the pixel offset and returns that position therefore gives the right number. `HasMoreOutput` looks tempting, but it only says whether another item would produce output. It gives no count, and it would miss a single stray byte that does not form a complete item. Re-encoding the picture and measuring the result would be wrong, since another encoder may have made the file.

The helper needs the file's bytes, whereas `Load` only hands out their number. I let the optional parameter receive the bytes instead, moved out after a successful decode so that they are not copied. It may still be null, so a caller that does not want the bytes can keep passing `nullptr`. The rows are decoded a second time, which costs some time and a buffer of `raw` bytes. That is acceptable for a command that describes one picture, and it avoids changing what `gp8pack::Decode` returns. Taking the stream from `kGp8PixelsOffset` relies on a successful decode implying a complete header and palette, as the present subtraction does too.

A match may run past the last row. The decoder has consumed that item by then, so its two bytes rightly count as compressed data. For a picture with no pixels, `raw` is 0, nothing is read, and whatever follows the palette is reported as unused. A test should run info on a freshly encoded picture and expect no remark, then append a few bytes and expect the same compressed figure plus the exact number appended. Appending a single byte is worth a case of its own.

@@ -37,36 +37,51 @@
 
 const toolcli::Cli kCli{"gp8tool", kUsageText};
 
-// Reads and decodes a whole file. file_size may be null. The path is added to decode errors only;
-// a read failure returns ReadHostFile's message unchanged.
-bool Load(const std::string& path, gp8pack::Picture* picture, size_t* file_size, std::string* error) {
+// Reads and decodes a whole file. `file` receives the file's bytes and may be null. The path is
+// added to decode errors only; a read failure returns ReadHostFile's message unchanged.
+bool Load(const std::string& path, gp8pack::Picture* picture, std::vector<uint8_t>* file, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!arcpack::ReadHostFile(path, &bytes, error)) return false;
-  if (file_size) *file_size = bytes.size();
   if (!gp8pack::Decode(bytes, picture, error)) {
     *error = path + ": damaged picture: " + *error;
     return false;
   }
+  if (file) *file = std::move(bytes);
   return true;
+}
+
+// How many bytes from the pixel offset on it takes to decode `raw` bytes of rows. The header does
+// not store this length, so the rows are decoded to find it. The file must have passed Load.
+size_t PixelStreamLength(const std::vector<uint8_t>& file, size_t raw) {
+  const std::span<const uint8_t> stream = std::span<const uint8_t>(file).subspan(formats::kGp8PixelsOffset);
+  std::vector<uint8_t> rows(raw);
+  size_t position = 0;
+  formats::LzssDecoder decoder;
+  decoder.Decode(stream, &position, rows);
+  return position;
 }
 
 int Info(const std::string& path) {
   gp8pack::Picture picture;
-  size_t file_size = 0;
-  std::string error;
-  if (!Load(path, &picture, &file_size, &error)) return kCli.Fail(error);
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!Load(path, &picture, &file, &error)) return kCli.Fail(error);
   const formats::Gp8Header& h = picture.header;
-  // `raw` is the length of the decompressed padded rows; it is set against the bytes after the
-  // pixel offset. For example, a picture 5 x 2 has a stride of 8, so raw is 16.
+  // `raw` is the length of the decompressed padded rows; it is set against the compressed bytes
+  // they are decoded from. For example, a picture 5 x 2 has a stride of 8, so raw is 16. Bytes
+  // that follow the last row in the file are counted apart.
   const size_t raw = static_cast<size_t>(formats::Gp8Stride(h.width)) * h.height;
+  const size_t compressed = PixelStreamLength(file, raw);
+  const size_t unused = file.size() - formats::kGp8PixelsOffset - compressed;
   // A std::set holds each distinct index once in sorted order, so rbegin is the highest index
   // used. The set is empty only when the picture has no pixels.
   std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
   std::cout << "position   " << h.x << ", " << h.y << "\n"
             << "size       " << h.width << " x " << h.height << " (rows of " << formats::Gp8Stride(h.width)
             << " bytes)\n"
-            << "pixels     " << raw << " bytes from " << file_size - formats::kGp8PixelsOffset
-            << " compressed\n"
+            << "pixels     " << raw << " bytes from " << compressed << " compressed";
+  if (unused > 0) std::cout << " (unused bytes after them: " << unused << ")";
+  std::cout << "\n"
             << "colours    " << used.size() << " of the palette's 256 used";
   if (!used.empty()) std::cout << " (highest index " << int(*used.rbegin()) << ")";
   std::cout << "\n";
